The startup benchmark reports real time and `cpu_ms` for each program, but nothing that helps explain them. Much of a short run goes to the loader and the kernel bringing pages in, and today's output cannot show whether a slower start comes with more page faults or with reads from the disk. Please report the average number of page faults per run for each benchmarked program, with faults served from memory separate from those that needed a read. `cpu_ms` must keep its name and meaning, and a program that cannot be run or fails must still be reported as an error.

`RunOnce` spawns the program, reaps it with `wait4`, and receives a full `rusage` for that one child. Of that structure it uses only `ru_utime` and `ru_stime`, which it adds and returns as a single `double`. `Spawn` sums these values and publishes the mean as `cpu_ms`. Everything else the kernel accounted for the run is dropped at the `return` statement, although it has already been paid for and sits in a local variable.

For a startup benchmark, the dropped page fault counts are among the most useful fields. The header comment says that the measured run includes the loader and the start of the libraries, and that a file fresh from the linker sits in the page cache in smaller pieces and starts slower. That is a statement about how pages reach the process. If `cpu_ms` rises after a new library or a larger data table, the present output cannot say whether the program touches more pages or does more work on the same pages. `ru_minflt` and `ru_majflt` give that hint directly.

I want the two kinds of fault kept apart, because they mean different things. A minor fault is resolved without reading the disk, and its cost shows mostly as CPU time. A major fault has to wait for a read, so it lengthens real time while hardly moving `cpu_ms`. In a warm run I expect `major_faults` to be at or near zero, so a clearly larger value is a sign that the run was measured cold and should not be compared with a warm one. A single combined number would hide that.

Two other fields look tempting, and I leave them out. Splitting `cpu_ms` into user and system time seems natural, but on Linux kernels with tick-based accounting that split is estimated from timer ticks. A run that ends before a tick lands is then attributed wholly to one side, so the means would look precise and mislead. `ru_maxrss` has a different problem: on Linux the child's peak can include the memory image it had before `exec`, which after `posix_spawn` is the benchmark's own. It could therefore report the size of the benchmark instead of the program. The fault counts belong to the child task itself, with at most a few faults from the moment before `exec`.

Returning three quantities means the bare `double` no longer fits. I introduce a small `Cost` struct with `cpu`, `minor_faults` and `major_faults`, and an `operator+=` so that `Spawn` can accumulate it as it accumulates `cpu` now. The counts are held as `double`, because their only use is to be summed and divided into a mean. Output parameters beside the existing return value would also work, but they would leave `Spawn` with three loose totals to keep in step.

The failure signal changes along with the type. Today a negative number means that the program could not be spawned, was not reaped, or did not exit with status 0, and `Spawn` tests `run < 0`. A negative value inside a struct would be an awkward marker, so `RunOnce` returns `std::optional<Cost>` and gives `std::nullopt` on the same two paths. `Spawn` then tests `!run` and calls `SkipWithError` with the same text before it breaks. `std::optional` needs only its standard header, and the file already relies on C++17 through `std::filesystem`.

Take two successful runs as an example. The first has 0.9 ms user time, 0.6 ms system time, 210 minor faults and no major ones; the second has 1.1 ms, 0.4 ms, 214 and none. The present code returns 0.0015 s from each call and reports `cpu_ms` as 1.5, and the fault counts vanish. With the new code `cpu_ms` is still 1.5, `minor_faults` is 212 and `major_faults` is 0. If the program exits with status 1, the present call returns -1 and the new one returns an empty optional, and both lead to the same skip.

The divisor needs the same care as before. When the first run fails, the iteration count may be zero, so the existing fallback to 1 has to cover the new counters as well. I compute it once as `runs` and divide all three totals by it. User and system time are still added per run before they enter the total, so the arithmetic behind `cpu_ms` stays the same.

What a reader of the results notices is two extra counters next to `cpu_ms`, so the header comment has to explain them. Any script that consumes the output by counter name should keep working, though one that expects a fixed set of columns would need a look. A check should pin down that `cpu_ms` is still present, that `minor_faults` is above zero for a program that runs, and that a failing program still yields the error. Exact fault counts should not be asserted, because they depend on the kernel and the libraries.

@@ -3,7 +3,10 @@
 // `yaoyuan-cli terms 2020` (the loader, the libraries' start, the command line, 24 solar terms
 // and their output), beside /bin/true, the least any program costs on the machine. Real time
 // is spawn to reaped exit; the counter cpu_ms is the process's own CPU time (user and system,
-// its loading by the kernel included), per run.
+// its loading by the kernel included), per run. Two more counters, also means per run, help to
+// explain it: minor_faults are the page faults served without reading the disk, and
+// major_faults those that had to wait for a read. Major faults lengthen the real time but
+// hardly cpu_ms; in a warm run there should be next to none.
 //
 // The program is run from a copy in a private folder, as an installed program is: a file the
 // linker has just written sits in the page cache in smaller pieces, and starts measurably
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,39 +42,61 @@
   return path;
 }
 
-// Runs the program to its end with standard output to /dev/null; returns its CPU time in
-// seconds, or a negative number when it could not be run or failed.
-double RunOnce(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+// What the kernel accounted to one run of the program, or to several runs together.
+struct Cost {
+  double cpu = 0;           // seconds, user and system
+  double minor_faults = 0;  // page faults served without reading the disk
+  double major_faults = 0;  // page faults that had to wait for a read
+
+  Cost& operator+=(const Cost& other) {
+    cpu += other.cpu;
+    minor_faults += other.minor_faults;
+    major_faults += other.major_faults;
+    return *this;
+  }
+};
+
+// Runs the program to its end with standard output to /dev/null; returns what the run cost,
+// or nothing when it could not be run or failed.
+std::optional<Cost> RunOnce(std::vector<std::string> args,
+                            const posix_spawn_file_actions_t& actions) {
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    return std::nullopt;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+    return std::nullopt;
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  Cost cost;
+  cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost.minor_faults = double(usage.ru_minflt);
+  cost.major_faults = double(usage.ru_majflt);
+  return cost;
 }
 
 void Spawn(benchmark::State& state, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  double cpu = 0;
+  Cost total;
   for (auto _ : state) {
-    const double run = RunOnce(args, actions);
-    if (run < 0) {
+    const std::optional<Cost> run = RunOnce(args, actions);
+    if (!run) {
       state.SkipWithError("the program could not be run, or failed");
       break;
     }
-    cpu += run;
+    total += *run;
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.counters["cpu_ms"] =
-      benchmark::Counter(cpu * 1e3 / double(state.iterations() > 0 ? state.iterations() : 1));
+  const double runs = double(state.iterations() > 0 ? state.iterations() : 1);
+  state.counters["cpu_ms"] = benchmark::Counter(total.cpu * 1e3 / runs);
+  state.counters["minor_faults"] = benchmark::Counter(total.minor_faults / runs);
+  state.counters["major_faults"] = benchmark::Counter(total.major_faults / runs);
 }
 
 void BM_StartTrue(benchmark::State& state) {
